The tests for made-up built-in property ids are too coarse. The material test only adds up the refusals of eight setters, so a setter that stays silent can hide behind one that reports twice. Lookups run only without a property sheet, and nothing checks that valid values survive a refusal or that a copied material is free of refused ids. Please make failures point at the single setter or lookup at fault, and cover the live sheet, copies and more out-of-range ids. Constant buffer sizes next to the rounding steps and the upper limit should be covered too. Keep the existing checks.

The weakest check here is the one on the material setters. For each made-up id the test calls eight setters under one LogCapture, counts the error lines that name the id, and compares the count with 8. The comment beside it says that each setter must refuse with exactly one error, but the code only proves that the sum is right.

Take the id 0xFFFFFFFE, which is logged as -2. Suppose SetTextureScale stopped reporting and SetColor reported twice. The present lines still count 8 and pass. With one capture per call, SetTextureScale gives 0 and SetColor gives 2, so both fail against 1, and the trace names the id and the setter. A genuine total of 7 also becomes useful, because today it does not say which setter was silent.

To get there I put the eight calls into a table of labels and captureless lambdas, and loop over it inside the loop over ids. The arguments stay as they are, including the component indices 0 and 1. I could instead repeat the count after each of the eight calls, but that is eight copies of the same block, and the copy test needs the same list of calls again. A table keeps the two tests in step when a setter is added to it.

The second gap is what a refused set leaves behind. Today the test asks GetTexture and HasProperty for the made-up id once, after all eight calls. I move both checks inside the setter loop and also compare the number of entries in the live sheet before and after each call. That catches an entry stored under some other key, which a lookup by the made-up id would miss. The public map getters of PropertySheet are enough for this count.

The count is a sum over floats, vectors, matrices, texture environments, gamma tags and compute buffers. A sum is acceptable here, unlike with the refusals, because the calls are measured one at a time and a refused set has no reason to take an entry away. I read it before the getters run, so it describes the setter alone.

The lookup test passes a null sheet to GetFloat, GetVector, GetMatrix, GetTexEnv and GetTexEnvInfo. A pass that draws with a material hands over a real sheet, so that path deserves the same checks. I move the five lookups into one function that takes the sheet as a parameter. The existing test calls it with null, and the material test calls it with the live sheet after the refused sets. Each location check also carries the name of its lookup, since four nearly identical expectations are hard to tell apart in a failure.

Nothing gets looser in that move. The location is still set to kLocalProperty before each lookup, so kNotFoundProperty has to be written by the call. The float is still read through the returned pointer and compared with 0. The dimension is still compared only for texture ids, because for vector and matrix ids the present test only requires the call to get through.

A run of "not found" results against a real sheet would prove little if that sheet held nothing. The shader therefore gets a second property, _Amount, with the default 0.25, and the material sets it to 0.5. Its value is read after each id, and at the end it is looked up in the same live sheet, where it must be 0.5 at kLocalProperty. Because 0.5 differs from the default, a sheet silently reset to the shader's defaults would also show up.

The material keeps its values twice, as saved values and as the live sheet, so checking only the live side leaves a hole. CreateMaterial with a source material builds the new one from the source's shader and saved entries. A copy made after all the refusals is therefore a good probe of the saved side. It must not know any of the made-up ids, and it must still have 0.5 for _Amount and the texture for _MainTex. I prefer this to inspecting the saved sheet directly, because it checks something a user of materials would notice.

Two tests now need the same texture and material, so their creation moves into the fixture. The order of destruction matters there. TearDown walks m_Made from front to back, and the present material is listed before its texture. Texture environments unregister from their textures, so destroying the texture first is probably unsafe. Materials therefore go to the front of the list even when they are made later, and this also covers the copy. I say so in the comment on m_Made.

The id table already has the first index past each table and some very large ones. It lacks a far index of moderate size for vectors and matrices, the texture count as a matrix index and the vector count as a texture index. Matrix 24 is past the end of the matrix table, where 17 is already too far. Texture 180 is past the texture table, where 24 is already too far. The matrix row would expose a bounds check that uses the vector table's count. I leave out -1, because it is probably the unset name and belongs to a different rule.

The loop over the last valid index of each table covers good built-ins, but no ordinary name is checked there. I add _MainTex, which must not count as an out-of-range built-in and must return its own text. This guards against a range check that ignores the tag bits.

For constant buffers the present rows go from 20 to 65520 and then to 65521. The steps next to the multiples of 16 are missing. Size 16 must stay 16, which fails if the rounding always adds a full step, and 17 must become 32. Size 65505 rounds up to 65520 and is accepted, while 65536 is already a multiple and must be refused with that number in the message. Under the present rows, a limit that wrongly let an exact 65536 through could go unseen, since only sizes that need rounding, lie far above the limit or are negative are refused there.

The point that deserves most attention when this runs is the claim of exactly one error per setter. The present comment states it and the total of eight agrees with it, so it is very probably true, but it has never been checked call by call. If a setter turns out to delegate to another and reports twice, that is exactly the imbalance this test should bring out.

@@ -11,6 +11,7 @@
 #include "Runtime/GfxDevice/GpuProgramParameters.h"
 #include "Runtime/Shaders/Material.h"
 #include "Runtime/Shaders/ShaderAssetTestSupport.h"
+#include "Runtime/Shaders/ShaderImpl/PropertySheet.h"
 #include "Runtime/Shaders/ShaderImpl/ShaderModelTestSupport.h"
 #include "Runtime/Shaders/ShaderImpl/ShaderProgram.h"
 #include "Runtime/Shaders/ShaderTestSupport.h"
@@ -56,9 +57,37 @@
         ShaderModelTest::TearDown();
     }
 
+    // A texture that TearDown destroys.
+    TestTexture* MakeTexture()
+    {
+        TestTexture* texture = KORVA_NEW(TestTexture, kMemTexture)(77, kTexDim2D);
+        // The texture needs its instance id before the next line can record it for TearDown.
+        Object::AllocateAndAssignInstanceID(texture);
+        m_Made.push_back(texture->GetInstanceID());
+        return texture;
+    }
+    // Lists the material at the front, so that it is destroyed before any texture it refers to.
+    Material* Listed(Material* material)
+    {
+        m_Made.insert(m_Made.begin(), material->GetInstanceID());
+        return material;
+    }
+    // A material with a texture property left at its default and a number set to 0.5, which
+    // differs from the default in the shader.
+    Material* MakeMaterial()
+    {
+        Shader* shader = m_Shaders->FromText(
+            "Shader \"Test/Props\" { Properties { _MainTex (\"Base\", 2D) = \"white\" { } "
+            "_Amount (\"Amount\", Float) = 0.25 } SubShader { Pass { } } }");
+        Material* material = Listed(CreateObjectFromCode<Material>());
+        material->SetShader(shader);
+        material->SetFloat(PropertyName("_Amount"), 0.5f);
+        return material;
+    }
+
     std::unique_ptr<TestShaders> m_Shaders;
     Vireshold::IntShader* m_DefaultParsed = nullptr;
-    // Instance ids of objects a test creates itself; TearDown destroys them.
+    // Instance ids of objects a test creates itself; TearDown destroys them in this order.
     std::vector<int> m_Made;
 };
 
@@ -159,10 +188,14 @@
 } kHostileIDs[] = {
     { "vector 180", 0x40000000u | kShaderVecCount },
     { "vector 0x3FFFFFFF", 0x7FFFFFFFu },
+    { "vector 1000000", 0x40000000u | 1000000u },
     { "matrix 17", 0x80000000u | kShaderMatCount },
+    { "matrix 24", 0x80000000u | kShaderTexEnvCount },
     { "matrix 180", 0x80000000u | kShaderVecCount },
+    { "matrix 1000000", 0x80000000u | 1000000u },
     { "matrix 0x3FFFFFFF", 0xBFFFFFFFu },
     { "texture 24", 0xC0000000u | kShaderTexEnvCount },
+    { "texture 180", 0xC0000000u | kShaderVecCount },
     { "texture 1000000", 0xC0000000u | 1000000u },
     { "-2", 0xFFFFFFFEu },
 };
@@ -174,6 +207,73 @@
     FastPropertyName name;
     name.index = (int32_t)id;
     return name;
+}
+
+// Looks the made-up name up as a float, a vector, a matrix and a texture; the sheet may be null.
+void ExpectNothingFound(const Vireshold::PropertySheet* sheet, const Vireshold::ShaderPassContext& context,
+                        FastPropertyName name)
+{
+    namespace props = Vireshold::shaderprops;
+    SCOPED_TRACE(sheet == nullptr ? "without a sheet" : "with a sheet");
+    // Set to a different value before each lookup, so that kNotFoundProperty afterwards must have
+    // been written by the call.
+    props::PropertyLocation location = props::kLocalProperty;
+    // Even when nothing is found the returned pointer can be read, and it yields 0.
+    EXPECT_EQ(*props::GetFloat(sheet, context, name, location), 0.0f);
+    EXPECT_EQ(location, props::kNotFoundProperty) << "GetFloat";
+    location = props::kLocalProperty;
+    props::GetVector(sheet, context, name, location);
+    EXPECT_EQ(location, props::kNotFoundProperty) << "GetVector";
+    location = props::kLocalProperty;
+    props::GetMatrix(sheet, context, name, location);
+    EXPECT_EQ(location, props::kNotFoundProperty) << "GetMatrix";
+    location = props::kLocalProperty;
+    props::GetTexEnv(sheet, context, name, kTexDimAny, location);
+    EXPECT_EQ(location, props::kNotFoundProperty) << "GetTexEnv";
+    int dimension = 0;
+    props::GetTexEnvInfo(sheet, context, name, dimension);
+    // The result is compared for texture ids; for the vector and matrix ids the call just has to
+    // get through.
+    if (name.IsBuiltinTexEnv())
+        EXPECT_EQ(dimension, kTexDimUnknown);
+}
+
+// The material setters that take a property name, each with arguments that are fine apart from the
+// name.
+const struct
+{
+    const char* label;
+    void (*set)(Material& material, FastPropertyName name, Texture* texture);
+} kMaterialSetters[] = {
+    { "SetTexture", [](Material& m, FastPropertyName name, Texture* texture) { m.SetTexture(name, texture); } },
+    { "SetFloat", [](Material& m, FastPropertyName name, Texture*) { m.SetFloat(name, 1.0f); } },
+    { "SetColor", [](Material& m, FastPropertyName name, Texture*) { m.SetColor(name, ColorRGBAf(1, 1, 1, 1)); } },
+    { "SetColorIndexed", [](Material& m, FastPropertyName name, Texture*) { m.SetColorIndexed(name, 0, 1.0f); } },
+    { "SetMatrix", [](Material& m, FastPropertyName name, Texture*) { m.SetMatrix(name, Matrix4x4f::identity); } },
+    { "SetTextureOffset",
+      [](Material& m, FastPropertyName name, Texture*) { m.SetTextureOffset(name, Vector2f(1, 1)); } },
+    { "SetTextureScale",
+      [](Material& m, FastPropertyName name, Texture*) { m.SetTextureScale(name, Vector2f(2, 2)); } },
+    { "SetTextureScaleAndOffsetIndexed",
+      [](Material& m, FastPropertyName name, Texture*) { m.SetTextureScaleAndOffsetIndexed(name, 1, 3.0f); } },
+};
+
+// Counts the error lines that name this id. The id is printed as a signed number, so 0xFFFFFFFE is
+// searched for as -2.
+size_t CountRefusals(LogCapture& log, uint32_t id)
+{
+    const std::string message = std::to_string((int32_t)id) + " is not a shader property id";
+    size_t refusals = 0;
+    for (const LogCapture::Line& line : log.Lines())
+        refusals += line.kind == LogType_Error && line.text.find(message) != std::string::npos;
+    return refusals;
+}
+
+// Entries of all kinds together: an entry stored under any name at all raises the sum.
+size_t EntryCount(const Vireshold::PropertySheet& sheet)
+{
+    return sheet.GetFloatsMap().size() + sheet.GetVectorsMap().size() + sheet.GetMatricesMap().size() +
+           sheet.GetTexEnvsMap().size() + sheet.GetGammaTags().size() + sheet.GetComputeBuffersMap().size();
 }
 
 TEST_F(ShaderReviewFaultTest, MadeUpBuiltinIdsNameNothingAndFindNothing)
@@ -185,27 +285,7 @@
         EXPECT_TRUE(name.IsBuiltinOutOfRange());
         EXPECT_STREQ(name.GetName(), "<noninit>");
 
-        // Set to a different value before each lookup, so that kNotFoundProperty afterwards must
-        // have been written by the call.
-        Vireshold::shaderprops::PropertyLocation location = Vireshold::shaderprops::kLocalProperty;
-        // Even when nothing is found the returned pointer can be read, and it yields 0.
-        EXPECT_EQ(*Vireshold::shaderprops::GetFloat(nullptr, *m_Context, name, location), 0.0f);
-        EXPECT_EQ(location, Vireshold::shaderprops::kNotFoundProperty);
-        location = Vireshold::shaderprops::kLocalProperty;
-        Vireshold::shaderprops::GetVector(nullptr, *m_Context, name, location);
-        EXPECT_EQ(location, Vireshold::shaderprops::kNotFoundProperty);
-        location = Vireshold::shaderprops::kLocalProperty;
-        Vireshold::shaderprops::GetMatrix(nullptr, *m_Context, name, location);
-        EXPECT_EQ(location, Vireshold::shaderprops::kNotFoundProperty);
-        location = Vireshold::shaderprops::kLocalProperty;
-        Vireshold::shaderprops::GetTexEnv(nullptr, *m_Context, name, kTexDimAny, location);
-        EXPECT_EQ(location, Vireshold::shaderprops::kNotFoundProperty);
-        int dimension = 0;
-        Vireshold::shaderprops::GetTexEnvInfo(nullptr, *m_Context, name, dimension);
-        // The result is compared for texture ids; for the vector and matrix ids the call just has
-        // to get through.
-        if (name.IsBuiltinTexEnv())
-            EXPECT_EQ(dimension, kTexDimUnknown);
+        ExpectNothingFound(nullptr, *m_Context, name);
     }
     // The last index of each table is still a built-in.
     for (uint32_t id : { 0x40000000u | (kShaderVecCount - 1), 0x80000000u | (kShaderMatCount - 1),
@@ -216,50 +296,79 @@
         EXPECT_FALSE(MadeUp(id).IsBuiltinOutOfRange()) << std::hex << id;
         EXPECT_STRNE(MadeUp(id).GetName(), "<noninit>") << std::hex << id;
     }
+    // An interned name carries no table bits, so the ends of the tables do not concern it.
+    const FastPropertyName interned = PropertyName("_MainTex");
+    EXPECT_FALSE(interned.IsBuiltinOutOfRange());
+    EXPECT_STREQ(interned.GetName(), "_MainTex");
 }
 
 TEST_F(ShaderReviewFaultTest, MaterialSettersRefuseMadeUpBuiltinIds)
 {
-    Shader* shader = m_Shaders->FromText(
-        "Shader \"Test/Props\" { Properties { _MainTex (\"Base\", 2D) = \"white\" { } } SubShader { Pass { } } }");
-    Material* material = CreateObjectFromCode<Material>();
-    m_Made.push_back(material->GetInstanceID());
-    material->SetShader(shader);
-    TestTexture* texture = KORVA_NEW(TestTexture, kMemTexture)(77, kTexDim2D);
-    // The texture needs its instance id before the next line can record it for TearDown.
-    Object::AllocateAndAssignInstanceID(texture);
-    m_Made.push_back(texture->GetInstanceID());
+    TestTexture* texture = MakeTexture();
+    Material* material = MakeMaterial();
 
     for (const auto& c : kHostileIDs)
     {
         SCOPED_TRACE(c.label);
         const FastPropertyName name = MadeUp(c.id);
-        // Created for each row, so the refusals counted below belong to this id alone.
-        LogCapture log;
-        material->SetTexture(name, texture);
-        material->SetFloat(name, 1.0f);
-        material->SetColor(name, ColorRGBAf(1, 1, 1, 1));
-        material->SetColorIndexed(name, 0, 1.0f);
-        material->SetMatrix(name, Matrix4x4f::identity);
-        material->SetTextureOffset(name, Vector2f(1, 1));
-        material->SetTextureScale(name, Vector2f(2, 2));
-        material->SetTextureScaleAndOffsetIndexed(name, 1, 3.0f);
-        // Counts the error lines that name this id. The id is printed as a signed number, so
-        // 0xFFFFFFFE is searched for as -2.
-        size_t refusals = 0;
-        for (const LogCapture::Line& line : log.Lines())
-            refusals += line.kind == LogType_Error &&
-                        line.text.find(std::to_string((int32_t)c.id) + " is not a shader property id") !=
-                            std::string::npos;
-        // Eight setters are called above, and each must refuse with exactly one error.
-        EXPECT_EQ(refusals, 8u);
-        // A refused set must leave nothing behind that a getter could find.
-        EXPECT_EQ(material->GetTexture(name), nullptr);
-        EXPECT_FALSE(material->HasProperty(name));
-    }
+        for (const auto& setter : kMaterialSetters)
+        {
+            SCOPED_TRACE(setter.label);
+            const size_t entries = EntryCount(material->GetPropertiesBuilt());
+            // Created for each call, so the refusals counted below belong to this setter alone.
+            LogCapture log;
+            setter.set(*material, name, texture);
+            // Not summed over the setters: a silent one could hide behind one that reports twice.
+            EXPECT_EQ(CountRefusals(log, c.id), 1u);
+            EXPECT_EQ(EntryCount(material->GetPropertiesBuilt()), entries);
+            // A refused set must leave nothing behind that a getter could find.
+            EXPECT_EQ(material->GetTexture(name), nullptr);
+            EXPECT_FALSE(material->HasProperty(name));
+        }
+        // Nor anything that a pass could read from the live sheet.
+        ExpectNothingFound(&material->GetPropertiesBuilt(), *m_Context, name);
+        EXPECT_EQ(material->GetFloat(PropertyName("_Amount")), 0.5f);
+    }
+    // The live sheet does yield a value that was set, so finding nothing in it above means
+    // something.
+    Vireshold::shaderprops::PropertyLocation location = Vireshold::shaderprops::kNotFoundProperty;
+    EXPECT_EQ(*Vireshold::shaderprops::GetFloat(&material->GetPropertiesBuilt(), *m_Context,
+                                                PropertyName("_Amount"), location),
+              0.5f);
+    EXPECT_EQ(location, Vireshold::shaderprops::kLocalProperty);
     // An interned name still works.
     material->SetTexture(PropertyName("_MainTex"), texture);
     EXPECT_EQ(material->GetTexture(PropertyName("_MainTex")), texture);
+}
+
+TEST_F(ShaderReviewFaultTest, ACopiedMaterialHasTheGoodValuesAndNoRefusedId)
+{
+    TestTexture* texture = MakeTexture();
+    Material* material = MakeMaterial();
+    material->SetTexture(PropertyName("_MainTex"), texture);
+    {
+        // Only keeps the expected errors off the console; the test above counts them.
+        LogCapture log;
+        for (const auto& c : kHostileIDs)
+            for (const auto& setter : kMaterialSetters)
+                setter.set(*material, MadeUp(c.id), texture);
+    }
+
+    // The copy is made from the saved values, so it shows a refused id that was kept there even if
+    // the live sheet of the source is clean.
+    Material* copy = Material::CreateMaterial(*material, 0);
+    ASSERT_NE(copy, nullptr);
+    Listed(copy);
+    for (const auto& c : kHostileIDs)
+    {
+        SCOPED_TRACE(c.label);
+        const FastPropertyName name = MadeUp(c.id);
+        EXPECT_FALSE(copy->HasProperty(name));
+        EXPECT_EQ(copy->GetTexture(name), nullptr);
+        ExpectNothingFound(&copy->GetPropertiesBuilt(), *m_Context, name);
+    }
+    EXPECT_EQ(copy->GetFloat(PropertyName("_Amount")), 0.5f);
+    EXPECT_EQ(copy->GetTexture(PropertyName("_MainTex")), texture);
 }
 
 TEST_F(ShaderReviewFaultTest, ConstantBufferSizesTheDeviceCannotHoldAreRefused)
@@ -276,9 +385,13 @@
         int32_t built; // 0: refused
     } cases[] = {
         { "32", 32, 32 },
+        { "16", 16, 16 },
+        { "17", 17, 32 },
         { "20", 20, 32 },
+        { "65505", 65505, 65520 },
         { "65520", 65520, 65520 },
         { "65521", 65521, 0 },
+        { "65536", 65536, 0 },
         { "1000000000", 1000000000, 0 },
         { "2147483647", INT32_MAX, 0 },
         { "99999999999", INT32_MAX, 0 },
